The tooth dialog lists the plans with work on the tooth and, for the focused plan, its rows there, but a row shows only its service code and description. Nobody can tell whether the work is planned, under way or done without opening the plan itself. Each row should show its start and end dates and how far the work is, with its intermediate stages and its note available on hover. Each plan should show how many of its rows on this tooth are finished, what is left, and stand out while work is under way. Existing columns keep their places.

The dialog is where someone decides on a tooth's situation, and its two lists are there to show what was done to that tooth before. Today they show which plans touched the tooth and which services those plans name, but not whether any of that work took place. `showRows` copies `servizio` and `descrizione` into two cells and stops, so a planned extraction and a completed one look the same.

The data is already at hand. `clsItemRigoTrattamento` carries `inizio` and `fine` as texts, empty when not yet there, along with `statuslavori` for the intermediate stages and `note`. The loop in `showRows` holds the whole row and drops these fields. This is therefore a matter of display: nothing new has to be read from the host.

The plan list has a related gap. `fillTreatments` walks `item.righi` only to set `isTreated`, and stops calling `concerns` after the first match. The record then gets its number, date, situation and note. A user with several plans has to focus each one to look at its rows, and even then the rows do not say what is still open.

I need one rule for how far a row is. `ChartRow` already has one for the chart: finished means that both dates are there, and open means a start without an end. I follow it in a small function, `stateOf`, which returns the existing `ToothState`. An empty `inizio` gives `ToStart`, a start with an empty `fine` gives `Open`, and both dates give `Finished`. A second enum for the same three states would only invite the two to drift apart.

One odd case follows from that rule: a row with an end but no start. `ChartRow` calls it neither finished nor open, and the row type says that an empty `inizio` means not started. I report it as still to be started. The end date stays visible in its own cell, so the user can see the inconsistency, whereas calling the row finished would hide it.

For the plan list I replace the boolean with a count per state, made by `workOn`. A plan whose total is 0 is skipped, which is the same condition as before, because the total counts the rows for which `concerns` is true. The early stop goes away, so every row's teeth are now read. `righi` holds the rows of a single plan, probably a dozen or so, and `showRows` already makes the same check for every row of the focused plan, so I accept that cost.

The plan type also has `lavori`, `lavoriaperti` and `lavorifiniti`, which look like a shortcut. They count the rows of the whole plan, however, and this dialog is about one tooth. A plan with ten finished rows elsewhere in the mouth and one unstarted row here would look nearly done. The counts have to come from the rows that concern this tooth, so I leave those three fields alone.

Take tooth 1.6 and a plan with three rows on it. One runs from 10/01/2024 to 20/01/2024, one starts on 05/02/2024 and has no end, and one has no dates. Today the plan's line shows number, date, situation and note, and the three rows show only code and description. With the change, the plan's last cell reads "1 su 3" in bold, and its tooltip has the lines "In corso: 1" and "Da iniziare: 1". The rows read "Finito", "In corso" and "Da iniziare", with their dates beside them.

A plan with two finished rows on the tooth gives "2 su 2", neither bold nor with a tooltip of its own, since nothing is left to tell. A plan with two unstarted rows gives "0 su 2" with the tooltip "Da iniziare: 2", and it is not bold either. I keep bold for work under way, because that is what matters most to someone about to change the situation of the tooth. A row that names several teeth counts once here, as it also appears once in the row list.

The stages in `statuslavori` are up to four lines, each with a name, then "|" and its dates. Showing that raw would put a storage separator in front of the user, so `stagesText` turns it into readable lines. "Impronta|12/02/2024" becomes "Impronta: 12/02/2024", and "Prova|" becomes "Prova". Trimming both parts also takes care of a carriage return at the end of a line, should the stored text have one, and a line with nothing in either part is passed over.

The stages go into the tooltip of the state cell and the row's note into the tooltip of the description. I considered columns for both, but stages can run to several lines and most rows probably have neither, so two wide and mostly empty columns would squeeze the description. `ReportCellStyle` says that a tooltip is plain text placed under the cell's whole text when that does not fit, so a cut description can still be read together with its note. I touch `changeStyle` only when there is something to set, because that style is made on first use and kept apart for cells that need none.

All new columns go after the present ones. The code fills cells by number, and the comparison of `cell(0)` with `number`, which picks the plan to focus, relies on that order. Anything else that reads these grids by position keeps getting the same cells. The new columns have fixed widths, while "Note" and "Descrizione" remain the resizable ones and give up the room. That narrows them somewhat at the window's usual size, which is worth a look on screen, but I leave the window's size as it is.

The helpers fit in the unnamed namespace beside `concerns`, because they need only a row, a plan or a cell and nothing of the dialog's own state. The class declaration therefore stays untouched. `showWork` and `showState` each write one cell, so the two fill loops stay short and the wording of the states comes from `stateText` alone. The comments that list what each line shows have to follow, both at the top and in the two functions.

A test should load the dialog with plans that cover the three states and check the last cell of each plan, its bold style and its tooltip. It should also check that a plan with no row on the tooth is still absent, and that a row on another tooth does not enter the count. For the row list it should pin both dates, the state text, a row with only an end date, and the tooltips for a note and for stages with and without dates. Checking that cells 0 to 3 of the plan list and cells 0 and 1 of the row list are unchanged guards the promise about the existing columns.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one tooth of a plan. It shows the tooth enlarged and lets the user pick a situation
- * from the practice's list, with a note. It lists the patient's plans that have work on this tooth
- * and, for the one focused, that plan's rows on the tooth. The constructor builds fields, lists
+ * from the practice's list, with a note. It lists the patient's plans that have work on this tooth,
+ * each with how much of that work is finished, and, for the one focused, that plan's rows on the
+ * tooth with their dates and how far they are. The constructor builds fields, lists
  * and layout in that order; load then fills the choice and the plan list, and situation() gives
  * back what was chosen. A read-only plan disables every editing control and turns the cancel
  * button into a close button.
@@ -48,6 +49,78 @@
 // name.
 bool concerns(const clsItemRigoTrattamento& row, const QString& tooth) {
     return ToothList::fromRecord(row.dente, row.denti).contains(tooth);
+}
+
+// How far the work of a row is, by the same rule as ChartRow: without a start it is still to be
+// started, even if it has an end.
+ToothState stateOf(const clsItemRigoTrattamento& row) {
+    if (row.inizio.isEmpty()) return ToothState::ToStart;
+    return row.fine.isEmpty() ? ToothState::Open : ToothState::Finished;
+}
+
+QString stateText(ToothState state) {
+    switch (state) {
+    case ToothState::ToStart: return QStringLiteral("Da iniziare");
+    case ToothState::Open: return QStringLiteral("In corso");
+    case ToothState::Finished: return QStringLiteral("Finito");
+    case ToothState::None: break;
+    }
+    return {};
+}
+
+// The rows of one plan on one tooth, counted by how far they are.
+struct ToothWork {
+    int toStart = 0;
+    int open = 0;
+    int finished = 0;
+
+    int total() const { return toStart + open + finished; }
+};
+
+ToothWork workOn(const clsItemTrattamento& item, const QString& tooth) {
+    ToothWork work;
+    for (const clsItemRigoTrattamento& row : item.righi) {
+        if (!concerns(row, tooth)) continue;
+        const ToothState state = stateOf(row);
+        if (state == ToothState::Finished) ++work.finished;
+        else if (state == ToothState::Open) ++work.open;
+        else ++work.toStart;
+    }
+    return work;
+}
+
+// "1 su 3" for one finished row of three. The tooltip tells what is left, if anything is; bold
+// marks a plan with work under way.
+void showWork(platform::ReportCell& cell, const ToothWork& work) {
+    cell.value = QStringLiteral("%1 su %2").arg(work.finished).arg(work.total());
+    const QString line = QStringLiteral("%1: %2");
+    QStringList left;
+    if (work.open > 0) left.append(line.arg(stateText(ToothState::Open)).arg(work.open));
+    if (work.toStart > 0) left.append(line.arg(stateText(ToothState::ToStart)).arg(work.toStart));
+    if (!left.isEmpty()) cell.changeStyle().tooltip = left.join(QLatin1Char('\n'));
+    if (work.open > 0) cell.setBold(true);
+}
+
+// The stored stages, lines of "name|dates", as lines to read: "name: dates", or the name alone
+// while it has no dates.
+QString stagesText(const QString& statuslavori) {
+    QStringList stages;
+    const QStringList lines = statuslavori.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList parts{line.section(QLatin1Char('|'), 0, 0).trimmed(), line.section(QLatin1Char('|'), 1).trimmed()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) stages.append(parts.join(QStringLiteral(": ")));
+    }
+    return stages.join(QLatin1Char('\n'));
+}
+
+// The state of a row in words, bold while the work is under way, with its stages as tooltip.
+void showState(platform::ReportCell& cell, const clsItemRigoTrattamento& row) {
+    const ToothState state = stateOf(row);
+    cell.value = stateText(state);
+    if (state == ToothState::Open) cell.setBold(true);
+    const QString stages = stagesText(row.statuslavori);
+    if (!stages.isEmpty()) cell.changeStyle().tooltip = stages;
 }
 
 // Both lists are read-only, unsorted (column -1) grids with the same empty-list text and colours.
@@ -127,9 +200,13 @@
     addColumn(*rcTrattamenti_, QStringLiteral("Data"), 70);
     addColumn(*rcTrattamenti_, QStringLiteral("Situazione"), 90);
     addColumn(*rcTrattamenti_, QStringLiteral("Note"), 20, true);
+    addColumn(*rcTrattamenti_, QStringLiteral("Finiti"), 60);
     rcRighi_ = makeList(QStringLiteral("rcRighi"), QStringLiteral("Lavori sul dente"), this);
     addColumn(*rcRighi_, QStringLiteral("Servizio"), 90);
     addColumn(*rcRighi_, QStringLiteral("Descrizione"), 90, true);
+    addColumn(*rcRighi_, QStringLiteral("Inizio"), 70);
+    addColumn(*rcRighi_, QStringLiteral("Fine"), 70);
+    addColumn(*rcRighi_, QStringLiteral("Stato"), 80);
     // Moving the focus in the plan list refills the row list for the newly focused plan.
     connect(rcTrattamenti_, &platform::ReportGrid::focusedRecordChanged, this, &frmEditDente::showRows);
 }
@@ -275,7 +352,8 @@
 
 void frmEditDente::fillTreatments() {
     // Lists each of the manager's plans that has at least one row on this tooth, with its number,
-    // its date, and the tooth's situation and note as recorded in that plan. It then focuses the
+    // its date, the tooth's situation and note as recorded in that plan, and how many of its rows
+    // on the tooth are finished. It then focuses the
     // record whose number text matches the plan being edited.
     const QString number = plan_.number.text();
     platform::ReportRecord* current = nullptr;
@@ -283,11 +361,8 @@
         // Without the manager the plan list stays empty.
         if (!oTrattamenti) return;
         for (const clsItemTrattamento& item : oTrattamenti->Lista()) {
-            bool isTreated = false;
-            // The || stops calling concerns once a row has matched.
-            for (const clsItemRigoTrattamento& row : item.righi)
-                isTreated = isTreated || concerns(row, name_);
-            if (!isTreated) continue;
+            const ToothWork work = workOn(item, name_);
+            if (work.total() == 0) continue;
             // The situation is read from that plan's own chart text, so each line shows the tooth
             // as it was in that plan.
             const ToothSituation then = situationOf(item.SituazioneOrale, index_);
@@ -299,6 +374,7 @@
             record->cell(1).value = item.Data;
             record->cell(2).value = situationName(then.situation);
             record->cell(3).value = then.text;
+            showWork(record->cell(4), work);
             // If no listed plan has the edited plan's number, current stays null.
             if (record->cell(0).value == number) current = record;
         }
@@ -317,11 +393,16 @@
         const clsItemTrattamento* item = chosen && oTrattamenti ? oTrattamenti->Lista().find(chosen->tag) : nullptr;
         if (!item) return;
         for (const clsItemRigoTrattamento& row : item->righi) {
-            // Only the rows on this tooth are shown, each with its service code and description.
+            // Only the rows on this tooth are shown, each with its service code, description, dates
+            // and state. The row's note is the tooltip of the description.
             if (!concerns(row, name_)) continue;
             platform::ReportRecord* record = rcRighi_->addRecord();
             record->cell(0).value = row.servizio;
             record->cell(1).value = row.descrizione;
+            if (!row.note.isEmpty()) record->cell(1).changeStyle().tooltip = row.note;
+            record->cell(2).value = row.inizio;
+            record->cell(3).value = row.fine;
+            showState(record->cell(4), row);
         }
     });
     rcRighi_->populate();
